A rule in the company rules file can name just one field. To ask the same of five direction phones, a company has to write five rules with five ids, repeat the test and message in each, and let findings pass under five names.

Let a rule give a list of field ids in a "fields" member instead of "field". The rule is checked for each listed field, and each field at fault gets its own finding under the rule's id. Refuse both members together, an empty list and a repeated field. The 1000-rule limit should count every listed field. Files using "field" must work as before.

TakeRule fills exactly one CompanyRule from one JSON object, and that CompanyRule has exactly one field. The member names it accepts include "field" and no plural form, and it copies json["field"] straight into rule.field. ParseCompanyRules then checks the id against the built-in ids and the ids already taken, and refuses a second use. So a company that wants one requirement on several fields has to write several rules, and each of them needs an id of its own.

The cost is more than typing. The copies can drift apart when somebody changes the message in four of them and forgets the fifth. The id is also what a finding carries in Finding::rule, so one company policy shows up under several names, and a person who wants to let that policy pass has to name all of them.

Take a rule with the id "phones", "fields" holding "direction1.phone" and "direction2.phone", and "not_empty" set to true. Today "fields" is missing from kMembers, so the rule is refused by that name before any other member is read. With the new code the same object gives two CompanyRule entries, both with the id "phones", one for direction1.phone and one for direction2.phone. If both phones are empty in a configuration, two findings come out, each naming its own field.

The way I choose is to turn a rule with several fields into several CompanyRule entries when the file is read. The struct belongs to the header, where its field is a single string, and other parts of the program use that header. Making the field a vector would change the interface for a need that the parser can meet alone. It would also force the stored values, which are kept per model, to be kept per field as well, because each field reads its values back in its own form.

The alternative of one finding that names all the fields at fault does not suit the wording here. The finding's text is built around one caption and one page, and what is wrong often quotes that field's value. Separate findings keep this text as it is, and each of them can lead the installer to its own page. ApplyCompanyRules therefore needs no new code. Only its opening comment has to say that the limit of one finding holds for an entry, since a rule with several fields can now add several.

I also consider a pattern such as a star in the field id. It is shorter to write, but a pattern that matches nothing, or matches a field the author did not think of, is easy to overlook. A plain list keeps the strictness of this reader, where a misspelt name is refused rather than ignored.

The present TakeRule does two jobs that now have to part. The object check, the member names, the id and the field ids belong to the rule as a whole and are read once, in TakeHead. The models, severity, message and test are read for each field, in TakeForField, because the models that have the field and the stored form of the values depend on it. A small TakeRule on top joins the two and fills a vector.

This means that the severity and the message are read again for each field. I accept that, because it leaves the whole body of the existing checks in place, and their order with it. A fault that does not depend on the field is found at the first field and stops the reading there, so nothing is reported twice. The refusals that do depend on the field probably all name it already, which is what makes a fault in a long list easy to find; I want to confirm that for the refusals about values.

The head has a few cases to settle. Both members together are refused, because silently preferring one would hide a mistake. An empty list is refused as well, since a rule over no field would look like protection and check nothing. A field named twice would produce the same finding twice, so it is refused with the field's id. I look for repeats with a std::set, since a search through the vector for each name would become quadratic on a long list.

The limit on rules needs thought too. kMaxRules is 1000, and so far one object makes one entry, so limiting the objects limits the entries. With lists, a few objects could make a great many entries, each with its own values to store and read back. TakeRule is therefore told how many entries still fit, which is kMaxRules minus what load.rules.rules already holds, and it compares the number of fields with that before taking any test. If 999 entries are taken and the next rule lists two fields, there is room for one and the rule is refused. A file of single-field rules cannot meet this refusal: at most 1000 objects are allowed, and each makes one entry.

The duplicate check on ids must stay a check on the rules of the file, not on the entries. If it ran for each entry, the second field of "phones" would collide with the first. I run it once per object, on the id of taken.front(), which exists after a success because the head never returns an empty list of fields. It still comes after the rule has been taken, so a file with both kinds of fault gets the same first message as today.

The entries of one rule go into a local vector first and move into load.rules.rules after the id check passes. Without that step, a rule whose third field is wrong would leave its first two fields among the rules taken. Since load.rules keeps what came before a fault, I prefer that it holds whole rules only.

For a file that uses "field", the path is the same as before: one name goes into the list, one entry comes out, and the refusal for a missing or non-string "field" keeps its text. What I still have to check is whether any user of CompanyRules relies on ids being different across its entries, for example to count or list the rules. Entries that share an id are new, but only a file with "fields" can produce them.

Tests should pin down that a list of two fields gives two entries with the same id, in the order of the list, and that a configuration with both at fault gives two findings while one at fault gives one. They should cover the refusals: both members, an empty list, a value in the list that is not a string, a repeated field, and an unknown field in second place. One test should put the total just at 1000 and just above it by means of a list, and another should show that a second rule reusing the id of a rule with several fields is still refused.

@@ -3,7 +3,8 @@
  * the rules that apply to a configuration into findings. ReadCompanyRules bounds and reads the
  * file's bytes and hands them to ParseCompanyRules. ParseCompanyRules checks the document and
  * takes its rules one at a time through TakeRule, stopping at the first fault with a message
- * naming the rule's position, id and member. The values of one_of, none_of and equals are stored
+ * naming the rule's position, id and member. A rule with a list of fields becomes one CompanyRule
+ * for each of them, all with the rule's id. The values of one_of, none_of and equals are stored
  * per model in the form the field itself reads back, so ApplyCompanyRules compares them as plain
  * strings with FieldText of the configuration. ApplyCompanyRules keeps no state between calls.
  */
@@ -112,12 +113,16 @@
          kind == FieldKind::CodeDigits || kind == FieldKind::Rights;
 }
 
-// One rule, from its object; why names the member at fault.
-bool TakeRule(const Json& json, CompanyRule& rule, std::string& why) {
+// What a rule has once, however many fields it is for: its id and the ids of those fields, from
+// "field" or "fields", at least one and none twice. Whether a model has them is TakeForField's
+// to check.
+bool TakeHead(const Json& json, std::string& id, std::vector<std::string>& fields,
+              std::string& why) {
   // Every member name is checked against this set before any member is read, so a misspelt name
   // such as "one-of" is refused by name.
   static const std::set<std::string> kMembers = {"id",
                                                  "field",
+                                                 "fields",
                                                  "models",
                                                  "severity",
                                                  "message",
@@ -141,12 +146,44 @@
     why = "нужен «id»: строчные латинские буквы, цифры и знаки - _ . (до 64 знаков)";
     return false;
   }
-  rule.id = json["id"].get<std::string>();
-  if (!json.contains("field") || !json["field"].is_string()) {
-    why = "нужен «field»: id поля (lovar-cli show ФАЙЛ --json их перечисляет)";
-    return false;
-  }
-  rule.field = json["field"].get<std::string>();
+  id = json["id"].get<std::string>();
+  if (!json.contains("fields")) {
+    if (!json.contains("field") || !json["field"].is_string()) {
+      why = "нужен «field»: id поля (lovar-cli show ФАЙЛ --json их перечисляет)";
+      return false;
+    }
+    fields.push_back(json["field"].get<std::string>());
+    return true;
+  }
+  if (json.contains("field")) {
+    why = "нужен один из членов «field» и «fields», а не оба";
+    return false;
+  }
+  const Json& list = json["fields"];
+  if (!list.is_array() || list.empty()) {
+    why = "«fields» должен быть непустым списком id полей";
+    return false;
+  }
+  // A field named twice would give the same finding twice, so the second naming is refused.
+  std::set<std::string> seen;
+  for (const Json& f : list) {
+    if (!f.is_string()) {
+      why = "«fields»: id поля должен быть строкой";
+      return false;
+    }
+    fields.push_back(f.get<std::string>());
+    if (!seen.insert(fields.back()).second) {
+      why = "«fields»: поле «" + fields.back() + "» названо дважды";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a rule asks of one of its fields: rule comes with its id and field set, and its models,
+// severity, message and test are taken from the rule's object. The values are held in the form
+// this field reads back, so they are taken anew for each field.
+bool TakeForField(const Json& json, CompanyRule& rule, std::string& why) {
   // Given models are checked in the given order. Each must be an unsigned whole number of at most
   // 1000, so the cast to int keeps it, a known model, and one that has the field: [250, 251] with
   // a field only 251 has is refused at 250.
@@ -321,6 +358,28 @@
   return true;
 }
 
+// One rule, from its object: taken gets one entry for each of its fields, in the order given; why
+// names the member at fault. room is the number of entries that still fit under kMaxRules, checked
+// before any test is taken, so that lists of fields cannot multiply the work past that cap.
+bool TakeRule(const Json& json, size_t room, std::vector<CompanyRule>& taken, std::string& why) {
+  std::string id;
+  std::vector<std::string> fields;
+  if (!TakeHead(json, id, fields, why)) return false;
+  if (fields.size() > room) {
+    why = "правил, если считать каждое поле из «fields» за правило, больше " +
+          std::to_string(kMaxRules);
+    return false;
+  }
+  for (std::string& field : fields) {
+    CompanyRule rule;
+    rule.id = id;
+    rule.field = std::move(field);
+    if (!TakeForField(json, rule, why)) return false;
+    taken.push_back(std::move(rule));
+  }
+  return true;
+}
+
 // A Text field's value as a decimal number: digits only, at most 18 of them.
 bool DecimalValue(std::string_view text, int64_t& value) {
   // At most 18 digits keep the value below 10^18, under INT64_MAX, so the sum cannot overflow; an
@@ -383,11 +442,12 @@
   std::set<std::string> ids;
   const Json& rules = document["rules"];
   for (size_t i = 0; i < rules.size(); ++i) {
-    CompanyRule rule;
+    // The rule's entries, one for each field; they join load.rules once the whole rule is taken.
+    std::vector<CompanyRule> taken;
     std::string why;
     // Rules are counted from 1 in the message: the third rule of the list is "правило 3".
     const std::string where = "правило " + std::to_string(i + 1);
-    if (!TakeRule(rules[i], rule, why)) {
+    if (!TakeRule(rules[i], kMaxRules - load.rules.rules.size(), taken, why)) {
       // The id is shown beside the position whenever the failed rule has a string id, even one
       // that IsRuleId refused.
       const Json& id = rules[i].is_object() && rules[i].contains("id") ? rules[i]["id"] : Json();
@@ -396,12 +456,14 @@
     }
     // Findings of company and built-in rules both carry the id in Finding::rule, so a built-in id
     // is refused too; that test comes first, so such an id is never added to ids.
-    if (FindBuiltinRule(rule.id) != nullptr || !ids.insert(rule.id).second) {
-      load.error = where + ": id «" + rule.id + "» уже занят" +
-                   (FindBuiltinRule(rule.id) != nullptr ? " встроенным правилом" : "");
+    // The entries of one rule share its id, so it is checked once for all of them.
+    const std::string& rule_id = taken.front().id;
+    if (FindBuiltinRule(rule_id) != nullptr || !ids.insert(rule_id).second) {
+      load.error = where + ": id «" + rule_id + "» уже занят" +
+                   (FindBuiltinRule(rule_id) != nullptr ? " встроенным правилом" : "");
       return load;
     }
-    load.rules.rules.push_back(std::move(rule));
+    for (CompanyRule& rule : taken) load.rules.rules.push_back(std::move(rule));
   }
   return load;
 }
@@ -438,7 +500,8 @@
 
 void ApplyCompanyRules(const CompanyRules& rules, const CheckInput& input,
                        std::vector<Finding>& out) {
-  // Rules run in file order, and each adds at most one finding.
+  // Rules run in file order, and each entry adds at most one finding; a rule with several fields
+  // has an entry for each, so every field at fault gets its own finding under the rule's id.
   for (const CompanyRule& rule : rules.rules) {
     if (std::find(rule.models.begin(), rule.models.end(), input.model) == rule.models.end())
       continue;
